If the agent stops in the middle of saving the recent folders, the hidden temporary file stays in the app data directory. Each save uses a fresh random name and nothing cleans up at startup, so every such interruption can leave one more file there for good. When the recent folders are opened, temporary files that earlier interrupted saves left behind should be deleted once they are more than an hour old. Younger ones must stay, since another running instance may still be writing them. Other files must not be touched, and a failed cleanup must not stop opening.

persist writes the list to a temporary file beside the real one and names it from a dot, the file's own name, another dot, the hex text of core::random_hex(8) and ".tmp". The comments around that code say that a rename then puts the temporary file in place of the real one. That protects the real file well, but it leaves a window: from the moment ::open creates the temporary file until the rename, the temporary name exists on disk. If the process is killed or the machine loses power in that window, no code of that process runs again to remove it.

The random part turns this from a small blemish into a slow leak. With a fixed temporary name, the next save would run into the old file or replace it. Here the next save picks 16 new hex digits, so it never meets the leftover. RecentDirectories::open builds the object and goes straight to reading file_, without looking at what else lies in the directory. So a leftover stays for as long as the directory does, and each further interruption can add another.

A concrete case: a save is interrupted and leaves ".recent-agent-directories.json.0123456789abcdef.tmp", and the agent starts again the next day. At present open reads the JSON file and returns, and the leftover is still there after that start and after every later one. With the change, open finds that the name has the right shape and that the file is about a day old, so it unlinks it before it reads the list. The list that open returns is the same in both cases, because the leftover is never read.

I put the cleanup in open rather than in persist. A leftover comes from a process that has ended, so the natural moment to deal with it is the next start, and scanning the directory on every save would be repeated work for a rare event. It also keeps persist to its one task of writing the current list. Going back to a fixed temporary name would stop the pile-up too, but the file is created with O_EXCL, so one leftover would then make every later save fail, and two instances would compete for the same name.

The risk in the cleanup is deleting a file that is still in use. persist_mutex_ belongs to one object, so it says nothing about a second instance on the same directory. If open removed every temporary file it found, it could take one away from such an instance just before its rename, and that save would be lost. An age limit answers this: only files last modified more than 3600 seconds ago are removed. Writing a list of at most 20 folders should take a small fraction of that, even on a slow disk.

For the age I compare st_mtime with core::unix_seconds(), which the clock header offers for arithmetic against time_t values, so the rule that only that header reads clocks still holds. A leftover that is ten minutes old gives a difference of 600, which is not above 3600, so it stays and goes at some later start. A file stamped in the future gives a negative difference and also stays. Both are the harmless direction to be wrong in, since keeping a small file costs little.

The match on the name has to be strict, because the app data directory probably holds files of other parts as well. is_temp_name requires the exact length, the exact prefix, the ".tmp" ending, and only lower-case hex digits between them. So ".recent-agent-directories.json.backup.tmp" is left alone, because its length is wrong, and so is any temporary file whose prefix names another file. Beyond the name, lstat must report a regular file, so a directory or a symbolic link with a matching name is also skipped.

The writer and the cleanup must agree on the name, or the cleanup would quietly stop working after a later rename of the pattern. For that reason persist no longer spells the name out itself: temp_prefix and kTempExtension are shared by temp_name, which builds it, and is_temp_name, which recognises it, and kTempRandomBytes is shared by persist and is_temp_name. The resulting name is the same as today, which matters because files left by earlier runs should be recognised too.

Cleanup is a convenience, so its failures are ignored. If the directory cannot be listed, the error code ends the loop, and if lstat or unlink fails for one file, that file simply remains. open still goes on to read the list, and its result does not depend on the cleanup.

A test should put a matching file in the directory, set its modification time back by two hours, call open and expect the file to be gone. Beside it, a matching file with a current time should survive, and so should an equally old file whose middle part is not hex. The JSON file itself should load as before with these files around it. It is also worth making the old file with a literal name, so that the test pins the present pattern and does not merely follow the shared helpers.

@@ -3,7 +3,8 @@
  * open; afterwards record and forget change the list under mutex_ and then call persist. That
  * takes persist_mutex_ first and mutex_ second, holding the latter only while the text is built,
  * so readers do not wait for the disk. Lookups for a re-grant resolve the asked path first,
- * because entries are compared by canonical path.
+ * because entries are compared by canonical path. open also deletes old temporary files that an
+ * interrupted persist left in the directory.
  */
 #include "apps/desktop/agent/services/recent_directories.hpp"
 
@@ -22,6 +23,12 @@
 
 namespace ostrel::desktop::agent {
 namespace {
+
+// A temporary file is named "." + file name + "." + random hex + extension.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+// Far longer than any save takes, so a temporary file older than this has no writer any more.
+constexpr std::int64_t kLeftoverAgeSeconds = 3600;
 
 std::uint64_t now_ms() { return core::unix_millis_unsigned(); }
 
@@ -76,6 +83,43 @@
   return out.dump();
 }
 
+std::string temp_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+std::string temp_name(const std::filesystem::path& file, const std::string& random) {
+  return temp_prefix(file) + random + std::string(kTempExtension);
+}
+
+// True only for names that temp_name can give for this file, so nothing else in the directory is
+// taken for a leftover.
+bool is_temp_name(const std::filesystem::path& file, std::string_view name) {
+  const std::string prefix = temp_prefix(file);
+  const std::size_t digits = 2 * kTempRandomBytes;
+  if (name.size() != prefix.size() + digits + kTempExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempExtension)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Deletes the temporary files of saves that were cut off before their rename. Younger ones stay,
+// because another instance may still be writing them. Failures are ignored: a leftover does no
+// harm to the list.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::int64_t now = core::unix_seconds();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path();
+    if (!is_temp_name(file, found.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - static_cast<std::int64_t>(info.st_mtime) > kLeftoverAgeSeconds)
+      ::unlink(found.c_str());
+  }
+}
+
 // A single write may take only part of the text, so the loop goes on from what is done and retries
 // when a signal interrupts it.
 bool write_all(int fd, const std::string& text) {
@@ -117,6 +161,7 @@
   if (ec) return core::fail(std::string("storage_unavailable"));
   auto directories = std::shared_ptr<RecentDirectories>(
       new RecentDirectories(app_data_dir / std::string(kRecentDirectoriesFile)));
+  remove_leftovers(directories->file_);
   std::ifstream in(directories->file_, std::ios::binary);
   if (in) {
     std::ostringstream text;
@@ -183,12 +228,11 @@
     std::lock_guard lock(mutex_);
     text = ordered_text(list_);
   }
-  auto suffix = core::random_hex(8);
-  if (!suffix) return;
+  auto random = core::random_hex(kTempRandomBytes);
+  if (!random) return;
   // The temporary file sits in the same directory because rename replaces a file atomically only
-  // within one file system.
-  const std::filesystem::path temp =
-      file_.parent_path() / ("." + file_.filename().string() + "." + *suffix + ".tmp");
+  // within one file system. If the process dies before the rename, a later open deletes it.
+  const std::filesystem::path temp = file_.parent_path() / temp_name(file_, *random);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   // Synced before the rename, so that a crash cannot leave the final name on half-written content.
